The tests for the two mapping boxes mostly check the value text and a few chosen cells, so a row or a blue mark that goes wrong elsewhere in the lists would pass unseen. The refused drag uses content whose token belongs to no running drag, so it does not show that a running drag of another kind is refused. Please have the box tests compare the whole mapping list and all the marks after loading, assigning, releasing and dropping. Also cover refused drags, a kept selection and the direct row calls, and give the placeholder box comparable drop coverage.

The box tests check two things: the value text from FieldMapping or Mapping, and what the two tree widgets show. The value is compared in full, but the lists are sampled by index. After loading, the field map test reads three cells of a list that has three rows and two columns, and it looks at the colour of source lines 0 and 1 only. The caption and target of ZIP and the mark on "zip" are never read.

The sampling gets thinner after an action. When CITY is assigned, the present lines check that source line 1 is blue and nothing about the mapping list. When NAME is released, they check that there are still three rows and that "First Name" has lost its mark. A refill that put the right number of rows back with the wrong targets would satisfy them, because the value text is kept apart from the widgets.

The simplest cure is to read a list as a whole. I want one helper that turns the mapping list into a single text, first column, "=", second column, with the rows joined by "|", and another that joins the fields of the blue source lines in the same way. Single strings suit this better than vectors: gtest prints them readably on failure, and brace lists with commas do not get in the way of the macros. For the marks I take SourceField rather than the cell text, so the result names the field a line carries and not its caption.

With the loaded fixture the mapping list then reads "Name=First Name|City=|ZIP=zip" and the marks read "First Name|zip". The second text says that "town" is unmarked although the entry for UNKNOWN uses it, which is the point the existing comment makes. After CITY is assigned the list is "Name=First Name|City=town|ZIP=zip" with all three fields marked. After NAME is released it is "Name=|City=town|ZIP=zip" with "town|zip" marked. Each of these texts includes the cell, count and colour checks it replaces, so no check becomes weaker.

The drop test has the same weakness and a second one. Dropping "town" on the ZIP row is checked through the value, "\"NAME=First Name\",ZIP=town,UNKNOWN=town", but the list is not read afterwards. It should show "Name=First Name|City=|ZIP=town", and the marks should be "First Name|town", because no entry uses "zip" any more. That last part matters, since a replaced target has to lose its mark as well as the new one gain it.

The second weakness is the refusal of another kind of payload. The present test sends the text "room-object;1;1". The encoded form is kind, process and token, and DecodeDragMime answers live payloads only, so this text decodes to nothing. A box that took any live payload without looking at its type would still refuse it. The check is worth keeping as a case of content that leads to no payload, but it does not prove what its comment claims.

To test the kind itself I need a payload that is registered and decodes. TDBEntryDragObject serves well: it comes with the header that declares the drag functions, it needs no constructor arguments, and it is a real drag of the program. The helper first confirms that its encoded text decodes to that same object, and only then expects the box to refuse the move. Without the first check, a mistake in the setup would look like a correct refusal.

The opposite case is a field payload whose drag has ended. While its token is registered the box must accept the move, and after EndDrag the same mime data must be refused. Using identical content on both sides leaves the state of the token as the only difference. Moving over a row must not assign anything either, so the helper compares the mapping list before and after.

These cases need the enter and move events without a drop, which DropField currently keeps inside one function. I split it: one function sends enter and move and answers whether the move was accepted, the next adds the drop after an accepted move, and DropField keeps its signature and registers the payload around them. Copying the events into each new case is the alternative, and the present test already does that for a single move. With more refusals it would repeat the viewport handling several times.

The refusal helper takes TMapBoxBase, so both boxes can use it. The placeholder test is the only one among these lines that makes a TFramePlaceholderMap itself and builds everything in its body, so a second test would have to repeat that setup. I give it a fixture like the one FieldMapBox has, with the same captions, counter, fields, placeholders and mapping. Resizing and showing the box moves into the fixture too, because row positions serve as drop points in more than one test.

For the placeholder box one further drop is worth pinning. The fixture's entry is written "name" while the listed placeholder is "Name". Dropping CITY on that row should give "{{Name}}=City|{{Home town}}=", and releasing the row should leave exactly "Old=CITY". If the drop added a second entry beside "name", the release would probably leave one of them behind. I do not assert the value between those two steps, because the spelling the box then writes is not settled by anything I know, and the test should not invent it.

Another placeholder case follows from the header's promise that entries stay in the mapping when their placeholder is no longer listed. With only "Home town" listed, the value must still be "Old=CITY,name=NAME" and both fields stay marked. With "Name,Old" listed, the same entries show as "{{Name}}=Name|{{Old}}=City". I write the mapping back after each new list before reading the rows, so the test does not depend on whether the new placeholders alone refill the list.

Two more field map cases rest on the interface. The base class says that selected lines stay where they can across a refill, yet the present test selects a row again before it releases anything. Assigning CITY and releasing it at once, with no new selection, covers that promise and must return to the loaded state with two changes counted. AssignField, ReleaseRow, RowHasTarget, SourceField and IsMapped are public, and the box tests do not call them directly. Here I check the value and the answers only, and leave out the change counter and the widgets, because I would have to confirm whether the call itself or its caller refreshes them.

Some behaviour I leave alone on purpose. Whether two listed rows may share one column is not something I can derive from these checks, so no new case depends on it. What stays firm is the order and quoting of the value, the number of changes after user actions, and the full content of both lists after each of those steps. The form tests further down are about values travelling through a frame and keep their present shape.

@@ -54,16 +54,36 @@
 bool Blue(QTreeWidget* tree, int row) { return tree->topLevelItem(row)->foreground(0).color() == QColor(Qt::blue); }
 
 void Select(QTreeWidget* tree, int row) { tree->setCurrentItem(tree->topLevelItem(row)); }
-
-// Drops a dragged field on the point of the mapping list; answers whether it was taken.
-bool DropField(TMapBoxBase& box, const std::string& field, QPoint at)
-{
-    // The payload is registered under a token and also encoded with it into the mime data, so the
-    // box meets the same two halves as in a real drag.
-    auto payload = std::make_shared<TMapFieldDragObject>(field);
-    const uint64_t token = StartDrag(payload);
-    QMimeData mime;
-    mime.setData(kQuorvelDragMimeType, QByteArray::fromStdString(EncodeDragMime(*payload, token)));
+int Current(QTreeWidget* tree) { return tree->indexOfTopLevelItem(tree->currentItem()); }
+
+// The whole mapping list as one text, "first column=second column" per row and the rows joined by
+// "|", so that a comparison also sees the rows a test did not touch.
+std::string Rows(const TMapBoxBase& box)
+{
+    std::string rows;
+    for (int row = 0; row < box.MapTree()->topLevelItemCount(); ++row)
+        rows += (row ? "|" : "") + Text(box.MapTree(), row, 0) + "=" + Text(box.MapTree(), row, 1);
+    return rows;
+}
+
+// The fields of all blue source lines, joined by "|".
+std::string Marked(const TMapBoxBase& box)
+{
+    std::string fields;
+    for (int line = 0; line < box.SourceTree()->topLevelItemCount(); ++line)
+        if (Blue(box.SourceTree(), line))
+            fields += (fields.empty() ? "" : "|") + box.SourceField(line);
+    return fields;
+}
+
+void SetPayload(QMimeData& mime, const TQVDragPayload& payload, uint64_t token)
+{
+    mime.setData(kQuorvelDragMimeType, QByteArray::fromStdString(EncodeDragMime(payload, token)));
+}
+
+// Moves a drag over the point of the mapping list; answers whether the box would take it there.
+bool DragOver(TMapBoxBase& box, const QMimeData& mime, QPoint at)
+{
     // Scroll areas receive drag events on their viewport, and the point is in viewport
     // coordinates, as visualItemRect gives them.
     QWidget* target = box.MapTree()->viewport();
@@ -71,17 +91,59 @@
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    bool taken = false;
-    // A drop follows only an accepted move, as in a real drag. On a refusal the result stays
-    // false.
-    if (move.isAccepted()) {
-        QDropEvent drop(at, Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        taken = drop.isAccepted();
-    }
-    // Reached on both paths, so no drag stays open for the next call.
+    return move.isAccepted();
+}
+
+bool DropMime(TMapBoxBase& box, const QMimeData& mime, QPoint at)
+{
+    // A drop follows only an accepted move, as in a real drag.
+    if (!DragOver(box, mime, at))
+        return false;
+    QDropEvent drop(at, Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.MapTree()->viewport(), &drop);
+    return drop.isAccepted();
+}
+
+// Drops a dragged field on the point of the mapping list; answers whether it was taken.
+bool DropField(TMapBoxBase& box, const std::string& field, QPoint at)
+{
+    // The payload is registered under a token and also encoded with it into the mime data, so the
+    // box meets the same two halves as in a real drag.
+    auto payload = std::make_shared<TMapFieldDragObject>(field);
+    const uint64_t token = StartDrag(payload);
+    QMimeData mime;
+    SetPayload(mime, *payload, token);
+    const bool taken = DropMime(box, mime, at);
+    // Reached whether it was taken or not, so no drag stays open for the next call.
     EndDrag(token);
     return taken;
+}
+
+// At a point where the field could be dropped, the box refuses a running drag of another kind and
+// a field whose drag has ended.
+void ExpectOnlyALiveFieldIsTaken(TMapBoxBase& box, const std::string& field, QPoint at)
+{
+    const std::string rows = Rows(box);
+
+    auto entries = std::make_shared<TDBEntryDragObject>();
+    const uint64_t entriesToken = StartDrag(entries);
+    QMimeData entriesMime;
+    SetPayload(entriesMime, *entries, entriesToken);
+    // The content leads to a live payload, so only its kind can be the reason for the refusal.
+    EXPECT_TRUE(DecodeDragMime(EncodeDragMime(*entries, entriesToken)) == entries);
+    EXPECT_FALSE(DragOver(box, entriesMime, at));
+    EndDrag(entriesToken);
+
+    auto dragged = std::make_shared<TMapFieldDragObject>(field);
+    const uint64_t fieldToken = StartDrag(dragged);
+    QMimeData fieldMime;
+    SetPayload(fieldMime, *dragged, fieldToken);
+    EXPECT_TRUE(DragOver(box, fieldMime, at));
+    EndDrag(fieldToken);
+    EXPECT_FALSE(DragOver(box, fieldMime, at));
+
+    // Moving over a row assigns nothing.
+    EXPECT_EQ(Rows(box), rows);
 }
 
 class FieldMapBox : public ::testing::Test {
@@ -116,12 +178,9 @@
     EXPECT_EQ(box.FieldMapping(), "\"NAME=First Name\",ZIP=zip,UNKNOWN=town");
 
     ASSERT_EQ(box.MapTree()->topLevelItemCount(), 3);
-    EXPECT_EQ(Text(box.MapTree(), 0, 0), "Name");
-    EXPECT_EQ(Text(box.MapTree(), 0, 1), "First Name");
-    EXPECT_EQ(Text(box.MapTree(), 1, 1), "");
-    EXPECT_TRUE(Blue(box.SourceTree(), 0));
+    EXPECT_EQ(Rows(box), "Name=First Name|City=|ZIP=zip");
     // "town" is used only by the entry for UNKNOWN, which has no row, so it stays unmarked here.
-    EXPECT_FALSE(Blue(box.SourceTree(), 1));
+    EXPECT_EQ(Marked(box), "First Name|zip");
     EXPECT_EQ(changes, 0);
 
     // New program fields appear as rows at the next mapping write.
@@ -132,6 +191,8 @@
     box.SetFieldMapping("phone=town");
     EXPECT_EQ(box.MapTree()->topLevelItemCount(), 4);
     EXPECT_EQ(box.FieldMapping(), "PHONE=town");
+    EXPECT_EQ(Rows(box), "Name=|City=|ZIP=|PHONE=town");
+    EXPECT_EQ(Marked(box), "town");
 }
 
 TEST_F(FieldMapBox, AssignAndReleaseThroughTheActions)
@@ -150,18 +211,56 @@
     // CITY goes between NAME and ZIP, its place among the program fields. "town" now serves two
     // entries, CITY and UNKNOWN, which is allowed.
     EXPECT_EQ(box.FieldMapping(), "\"NAME=First Name\",CITY=town,ZIP=zip,UNKNOWN=town");
-    EXPECT_TRUE(Blue(box.SourceTree(), 1));
+    EXPECT_EQ(Rows(box), "Name=First Name|City=town|ZIP=zip");
+    EXPECT_EQ(Marked(box), "First Name|town|zip");
     EXPECT_EQ(changes, 1);
 
     Select(box.MapTree(), 0);
     ASSERT_TRUE(box.ReleaseAction()->isEnabled());
     box.ReleaseAction()->trigger();
     EXPECT_EQ(box.FieldMapping(), "CITY=town,ZIP=zip,UNKNOWN=town");
-    EXPECT_EQ(box.MapTree()->topLevelItemCount(), 3); // the row stays
+    EXPECT_EQ(Rows(box), "Name=|City=town|ZIP=zip"); // the row stays
     // No entry uses "First Name" any more, so its mark goes.
-    EXPECT_FALSE(Blue(box.SourceTree(), 0));
+    EXPECT_EQ(Marked(box), "town|zip");
     EXPECT_FALSE(box.ReleaseAction()->isEnabled());
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FieldMapBox, TheSelectionStaysSoAnAssignmentCanBeReleasedAtOnce)
+{
+    Select(box.MapTree(), 1);
+    Select(box.SourceTree(), 1);
+    ASSERT_TRUE(box.AssignAction()->isEnabled());
+    box.AssignAction()->trigger();
+    // Both lists were filled anew, and the chosen lines are still the chosen ones.
+    EXPECT_EQ(Current(box.MapTree()), 1);
+    EXPECT_EQ(Current(box.SourceTree()), 1);
+    ASSERT_TRUE(box.ReleaseAction()->isEnabled());
+    box.ReleaseAction()->trigger();
+    EXPECT_EQ(box.FieldMapping(), "\"NAME=First Name\",ZIP=zip,UNKNOWN=town");
+    EXPECT_EQ(Rows(box), "Name=First Name|City=|ZIP=zip");
+    EXPECT_EQ(Marked(box), "First Name|zip");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FieldMapBox, TheRowCallsNeedNoSelection)
+{
+    EXPECT_EQ(box.SourceField(0), "First Name");
+    EXPECT_EQ(box.SourceField(2), "zip");
+    // No such line, no field.
+    EXPECT_EQ(box.SourceField(-1), "");
+    EXPECT_EQ(box.SourceField(3), "");
+
+    EXPECT_FALSE(box.RowHasTarget(1));
+    EXPECT_FALSE(box.IsMapped("town")); // UNKNOWN is no row
+    box.AssignField(1, "town");
+    EXPECT_EQ(box.FieldMapping(), "\"NAME=First Name\",CITY=town,ZIP=zip,UNKNOWN=town");
+    EXPECT_TRUE(box.RowHasTarget(1));
+    EXPECT_TRUE(box.IsMapped("town"));
+    box.ReleaseRow(1);
+    EXPECT_EQ(box.FieldMapping(), "\"NAME=First Name\",ZIP=zip,UNKNOWN=town");
+    EXPECT_FALSE(box.RowHasTarget(1));
+    EXPECT_FALSE(box.IsMapped("town"));
 }
 
 TEST_F(FieldMapBox, ADroppedFieldIsAssignedToTheRowUnderIt)
@@ -174,17 +273,19 @@
     // Below the last row nothing is taken.
     EXPECT_FALSE(DropField(box, "zip", QPoint(row2.center().x(), row2.bottom() + 40)));
     EXPECT_EQ(box.FieldMapping(), "\"NAME=First Name\",ZIP=town,UNKNOWN=town");
+    // "zip" lost its only row, so its mark went to "town".
+    EXPECT_EQ(Rows(box), "Name=First Name|City=|ZIP=town");
+    EXPECT_EQ(Marked(box), "First Name|town");
     // Only the drop that was taken counts as a change.
     EXPECT_EQ(changes, 1);
 
-    // Another kind of payload is refused.
+    // The mime type is the right one but the content leads to no payload of this process, so the
+    // box has to look inside before it accepts.
     QMimeData other;
-    // The mime type is the right one but the content names another kind of object, so the box has
-    // to look inside before it accepts.
     other.setData(kQuorvelDragMimeType, "room-object;1;1");
-    QDragMoveEvent move(row2.center(), Qt::LinkAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.MapTree()->viewport(), &move);
-    EXPECT_FALSE(move.isAccepted());
+    EXPECT_FALSE(DragOver(box, other, row2.center()));
+    ExpectOnlyALiveFieldIsTaken(box, "zip", row2.center());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FieldMapBox, AHandleNamingNoOpenDatabaseGivesNone)
@@ -217,37 +318,42 @@
     EXPECT_EQ(box.MapTree()->headerItem()->text(1).toStdString(), "Import");
 }
 
-TEST(PlaceholderMapBox, EntriesFollowPlaceholdersAssignAndRelease)
-{
-    EnsureApp();
+class PlaceholderMapBox : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { EnsureApp(); }
+    void SetUp() override
+    {
+        box.CaptionText = Caption;
+        box.OnChange = [this] { ++changes; };
+        box.SetQVFieldNames("NAME,CITY");
+        box.SetPlaceholders("Name,\"Home town\"");
+        // "name" matches the placeholder "Name" regardless of case. Unlike the field map, this box
+        // keeps the entries in the order and spelling they came in.
+        box.SetMapping("Old=CITY,name=NAME");
+        // Rows need a laid out, visible list before their positions can serve as a drop point.
+        box.resize(558, 303);
+        box.show();
+    }
     TFramePlaceholderMap box;
-    box.CaptionText = Caption;
     int changes = 0;
-    box.OnChange = [&] { ++changes; };
-    box.SetQVFieldNames("NAME,CITY");
-    box.SetPlaceholders("Name,\"Home town\"");
-    // "name" matches the placeholder "Name" regardless of case. Unlike the field map, this box
-    // keeps the entries in the order and spelling they came in.
-    box.SetMapping("Old=CITY,name=NAME");
-
+};
+
+TEST_F(PlaceholderMapBox, EntriesFollowPlaceholdersAssignAndRelease)
+{
     // An entry of a placeholder no longer listed stays in the value.
     EXPECT_EQ(box.Mapping(), "Old=CITY,name=NAME");
     ASSERT_EQ(box.MapTree()->topLevelItemCount(), 2);
-    EXPECT_EQ(Text(box.MapTree(), 0, 0), "{{Name}}");
-    EXPECT_EQ(Text(box.MapTree(), 0, 1), "Name");
-    EXPECT_EQ(Text(box.MapTree(), 1, 0), "{{Home town}}");
-    EXPECT_EQ(Text(box.MapTree(), 1, 1), "");
+    EXPECT_EQ(Rows(box), "{{Name}}=Name|{{Home town}}=");
     EXPECT_EQ(Text(box.SourceTree(), 1, 0), "City");
-    EXPECT_TRUE(Blue(box.SourceTree(), 0));
-    EXPECT_TRUE(Blue(box.SourceTree(), 1)); // mapped by the unlisted "Old"
+    EXPECT_EQ(Marked(box), "NAME|CITY"); // CITY is mapped by the unlisted "Old"
 
     // Releasing drops the entry from the value; the placeholder stays listed.
     Select(box.MapTree(), 0);
     ASSERT_TRUE(box.ReleaseAction()->isEnabled());
     box.ReleaseAction()->trigger();
     EXPECT_EQ(box.Mapping(), "Old=CITY");
-    EXPECT_EQ(box.MapTree()->topLevelItemCount(), 2);
-    EXPECT_FALSE(Blue(box.SourceTree(), 0));
+    EXPECT_EQ(Rows(box), "{{Name}}=|{{Home town}}=");
+    EXPECT_EQ(Marked(box), "CITY");
 
     // An entry holding a blank is quoted.
     Select(box.MapTree(), 1);
@@ -263,13 +369,52 @@
     EXPECT_EQ(box.Mapping(), "Old=CITY,\"Home town=NAME\"");
     EXPECT_EQ(box.Placeholders(), "Name,\"Home town\"");
 
-    // Rows need a laid out, visible list before their positions can serve as a drop point.
-    box.resize(558, 303);
-    box.show();
+    EXPECT_EQ(Rows(box), "{{Name}}=|{{Home town}}=Name");
+    EXPECT_EQ(Marked(box), "NAME|CITY");
+
     EXPECT_TRUE(DropField(box, "CITY", box.MapTree()->visualItemRect(box.MapTree()->topLevelItem(0)).center()));
     // The new entry goes to the end, although Name is the first placeholder.
     EXPECT_EQ(box.Mapping(), "Old=CITY,\"Home town=NAME\",Name=CITY");
+    EXPECT_EQ(Rows(box), "{{Name}}=City|{{Home town}}=Name");
     EXPECT_TRUE(box.grab().save(QString::fromStdString(Png("forms_placeholdermap.png"))));
+}
+
+TEST_F(PlaceholderMapBox, AnEntryIsShownWhileItsPlaceholderIsListed)
+{
+    box.SetPlaceholders("\"Home town\"");
+    EXPECT_EQ(box.Mapping(), "Old=CITY,name=NAME");
+    box.SetMapping(box.Mapping());
+    EXPECT_EQ(Rows(box), "{{Home town}}=");
+    // Both entries are without a row now and still mark their fields.
+    EXPECT_EQ(Marked(box), "NAME|CITY");
+
+    // Once listed, "Old" gets its row with the field it kept.
+    box.SetPlaceholders("Name,Old");
+    box.SetMapping(box.Mapping());
+    EXPECT_EQ(Rows(box), "{{Name}}=Name|{{Old}}=City");
+    EXPECT_EQ(box.Mapping(), "Old=CITY,name=NAME");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PlaceholderMapBox, ADropReplacesTheFieldOfTheRowUnderIt)
+{
+    const QRect row0 = box.MapTree()->visualItemRect(box.MapTree()->topLevelItem(0));
+    const QRect row1 = box.MapTree()->visualItemRect(box.MapTree()->topLevelItem(1));
+    EXPECT_TRUE(DropField(box, "CITY", row0.center()));
+    EXPECT_EQ(Rows(box), "{{Name}}=City|{{Home town}}=");
+    EXPECT_EQ(Marked(box), "CITY");
+    // Below the last row nothing is taken.
+    EXPECT_FALSE(DropField(box, "NAME", QPoint(row1.center().x(), row1.bottom() + 40)));
+    ExpectOnlyALiveFieldIsTaken(box, "NAME", row1.center());
+    EXPECT_EQ(changes, 1);
+
+    // The drop went into the entry written "name" and made no second one beside it, so one release
+    // leaves nothing of the placeholder.
+    Select(box.MapTree(), 0);
+    ASSERT_TRUE(box.ReleaseAction()->isEnabled());
+    box.ReleaseAction()->trigger();
+    EXPECT_EQ(box.Mapping(), "Old=CITY");
+    EXPECT_EQ(changes, 2);
 }
 
 // The hidden fields carry the lists. The map fields refer to them by id through targets, qvfields
